The shape of a song is made by decoding every sample of it, however long the song is. For a recording of many hours, such as an audiobook or a recorded stream, the work grows without limit, and the shape fills in very slowly on a thread of the least priority.

Please put an upper limit on how much of a very long song is decoded for its shape. Levels estimated from parts spread evenly over each column's stretch are acceptable there. Songs of ordinary length must keep exactly the levels they get today, and making a shape must still stop promptly once nobody holds it.

drawShape splits the song into SongShape::kColumns stretches of equal length, give or take one sample, and decodes each from its first sample to its last. The inner loop runs while at is below end, reads at most kStepFrames frames at a time and adds them to a Stretch. Every frame is therefore decoded once, and the total work is proportional to song->length with no upper limit.

That is fine for a song of a few minutes, but not for a recording of ten hours. At 48 kHz such a recording has 1,728,000,000 frames, so each of the 512 columns covers 3,375,000 frames and needs 824 reads before it can be appended. makeShape runs this on a thread of the least priority, so on a busy machine the columns arrive more slowly still. The result is only two bytes per column, which is very little for so much decoding.

The decoder already offers what I need. SongDecoder::seek goes to any sample, and drawShape already calls it once with 0. For a stretch that is too long to decode in full, I can decode a fixed number of excerpts and seek over the gaps. I choose 16 excerpts of 32,768 frames, which is eight steps of kStepFrames each and about 0.7 seconds at 48 kHz. A long column then costs 524,288 frames regardless of the song's length, apart from whatever the decoder reads to warm up after a seek.

The obvious alternative is a single excerpt per column, which needs fewer seeks. However, a column of a ten-hour recording covers about 70 seconds, and one excerpt could easily fall into a pause in speech and make the whole column look silent. Many tiny excerpts have the opposite problem: after a seek, the decoder probably has to decode some packets before the target, and that overhead would dominate if an excerpt were only a few thousand frames long. Sixteen excerpts of this length are a reasonable middle.

The limit above which excerpts are used matters as much as their size. If it were equal to the 524,288 frames that the excerpts hold, a stretch one frame longer would lose precision and pay for seeks to save a single frame. I set the limit to twice that amount, 1,048,576 frames, so sampling always skips more than half of a stretch. A song reaches this limit at 536,870,912 frames, which is a little over three hours at 48 kHz. Everything up to that length is still decoded in full.

The placement should cover the stretch evenly, including both ends. The first excerpt begins where the stretch begins, the last one ends where it ends, and the others are spaced equally between them. In the ten-hour example, the excerpts of the first column begin at 0, 222,815 and so on up to 3,342,232, and the last one ends at 3,375,000. The next column begins exactly there, so no seek is needed between columns. The column takes 128 reads instead of 824, and the whole song takes 268,435,456 frames instead of 1,728,000,000.

Ordinary songs must not change at all, and this constrains how I seek. SongDecoder promises the same samples after a seek for many codecs, but only close ones for Opus and AC-3. Seeking to the start of every stretch would therefore alter levels slightly even where nothing is skipped. I keep at as the decoder's position and seek only when the next excerpt begins somewhere else. A four-minute song at 44.1 kHz has 10,584,000 frames, its first stretch ends at 20,672, and that stretch is read in six steps both before and after the change.

Very short songs also need to keep working. A song with fewer samples than columns produces stretches where the beginning equals end. Such a stretch counts as one excerpt that is the whole stretch, so nothing is read, the Stretch stays empty and column keeps its previous value. To describe a stretch I need its beginning as well as its end, so I carry start from one column to the next.

Stopping early needs care because there are now two nested loops. If only the inner loop checked shape.expired(), an abandoned shape would still cause a seek for each remaining excerpt before shape.lock() fails and the function returns. I therefore check in the outer loop as well. An expired weak_ptr never becomes valid again, so whenever held is non-null, none of the excerpts of that column has been cut short. No column is appended from incomplete data.

The cost is precision, and it falls only on long stretches. The loudness becomes an estimate from the decoded frames, and the mean stays correct for them because Stretch divides by the number of samples that were added. The peak can come out lower than the true one if the loudest sample lies in a gap. I accept that for a column covering more than a million frames. The comment on Stretch should say that it describes the samples added to it, since these may no longer be the whole stretch. The number of columns and the meaning of a level stay as they are.

A test should pin down both sides of the limit. A song whose stretches are at most 1,048,576 frames long should give the peak and loudness of all its samples, including a single loud sample anywhere in a stretch. A longer song with a steady tone should give nearly the same level in all 512 columns, and it should reach isComplete(). Such a long test song is costly to encode, so a very simple signal in a lossless codec is probably the practical choice.

@@ -20,7 +20,16 @@
 // Decoded at once; what ends in between is noticed after so much.
 constexpr size_t kStepFrames = 4096;
 
-/// The peak of a stretch, and its energy: the sum of the squares of all samples.
+// Of a stretch longer than kLongStretch only so many excerpts of so many frames are decoded, so
+// that the work has a bound, however long the song is. Each is long enough that what the decoder
+// needs to get going after a seek hardly counts.
+constexpr int64_t kExcerpts = 16;
+constexpr int64_t kExcerptFrames = 8 * int64_t{kStepFrames};
+// Twice what the excerpts hold: below that, they would save too little for what they miss.
+constexpr int64_t kLongStretch = 2 * kExcerpts * kExcerptFrames;
+
+/// The peak of a stretch, and its energy: the sum of the squares of all samples. Both are of the
+/// samples that were added, which of a long stretch are only its excerpts.
 class Stretch {
   public:
     void add(std::span<const float> samples) {
@@ -58,6 +67,28 @@
     size_t count_ = 0;
 };
 
+/// Samples of the song, from `begin` on and before `end`.
+struct Range {
+    int64_t begin;
+    int64_t end;
+
+    int64_t length() const { return end - begin; }
+};
+
+/// In how many excerpts `stretch` is decoded; a single one is the whole stretch.
+int64_t excerptCount(const Range& stretch) {
+    return stretch.length() > kLongStretch ? kExcerpts : 1;
+}
+
+/// One excerpt of `stretch`, counted from 0. They lie evenly spread: the first begins where the
+/// stretch does, and the last ends where it ends.
+Range excerptOf(const Range& stretch, int64_t index) {
+    if (excerptCount(stretch) == 1) return stretch;
+    const int64_t room = stretch.length() - kExcerptFrames;
+    const int64_t begin = stretch.begin + room * index / (kExcerpts - 1);
+    return {begin, begin + kExcerptFrames};
+}
+
 }  // namespace
 
 void drawShape(std::shared_ptr<const Song> song, const std::weak_ptr<SongShape>& shape) {
@@ -66,25 +97,36 @@
     std::vector<float> samples(2 * kStepFrames);
     decoder.seek(0);
     SongShape::Column column;
-    int64_t at = 0;
+    int64_t start = 0;  // of the column's stretch
+    int64_t at = 0;     // where the decoder is
     for (int64_t i = 1; i <= int64_t{SongShape::kColumns}; ++i) {
         constexpr int64_t kColumns = SongShape::kColumns;
         // Rounded up, so that even of a song of one sample there is something in the first column.
         const int64_t end =
             length / kColumns * i + (length % kColumns * i + kColumns - 1) / kColumns;
+        const Range range = {start, end};
         Stretch stretch;
-        while (at < end && !shape.expired()) {
-            const auto count =
-                static_cast<size_t>(std::min(end - at, static_cast<int64_t>(kStepFrames)));
-            decoder.read(samples.data(), count);
-            stretch.add({samples.data(), 2 * count});
-            at += static_cast<int64_t>(count);
+        for (int64_t index = 0; index < excerptCount(range) && !shape.expired(); ++index) {
+            const Range excerpt = excerptOf(range, index);
+            // Only over a gap: after a seek some codecs give slightly different samples.
+            if (at != excerpt.begin) {
+                decoder.seek(excerpt.begin);
+                at = excerpt.begin;
+            }
+            while (at < excerpt.end && !shape.expired()) {
+                const auto count = static_cast<size_t>(
+                    std::min(excerpt.end - at, static_cast<int64_t>(kStepFrames)));
+                decoder.read(samples.data(), count);
+                stretch.add({samples.data(), 2 * count});
+                at += static_cast<int64_t>(count);
+            }
         }
         const auto held = shape.lock();
         if (!held) return;
         // A song shorter than a sample a column goes on as it was.
         if (!stretch.isEmpty()) column = stretch.column();
         held->append(column);
+        start = end;
     }
 }
 
